The probe cases in the provider's end-to-end tests vary what the helper answers, but hardly when or how. A silent helper is said to be ended by the provider's own 3-second bound, yet the test only looks at the exit code, so a much longer bound or an immediate failure would pass. Please have the probe tests check how long a probe runs. They should also cover a correct answer that is slow but in time, a correct answer that is too late, a cut-off answer on a connection the helper does not close, and a helper that hangs up without answering.

The Probe test runs the provider against a test helper daemon whose answer each case can alter, then compares the exit code and the printed line. The silence case carries a comment saying that the provider's own 3-second bound ends the probe. Nothing checks that claim. The case expects exit code 65, and 65 is also what a malformed answer gives, so the code alone does not tell whether the provider waited for an answer or gave up for some other reason.

Two regressions would therefore go unnoticed. If the bound grew to 30 seconds, the silence case would still end with 65, only later. If the provider failed right after connecting, the silence case would also end with 65, only sooner. The answered case would catch a provider that always fails, but not one that gives up after a few hundred milliseconds, because the helper there answers without any delay.

The first thing I need is the running time of a probe. I put that into a fixture method, expectProbe, which takes the steady clock before and after the existing expect call and compares the difference in milliseconds. Going through expect keeps the checks on standard output, standard error and the exit code exactly as they are. Since every probe in this test expects the same arguments, the same user and the same notRegistered line, the method needs only the exit code and the least running time as parameters.

I do not want to demand exactly 3 seconds. The measured time includes starting setpriv and the provider, so it should be slightly more than the bound, and a wait in whole milliseconds may round down a little. A lower limit of 2500 ms leaves room for that rounding. For the upper limit I take 10000 ms, which leaves a busy machine several seconds for process startup and still rejects a bound that has drifted far. The upper limit applies to every probe, including the one made while nothing listens on the socket, because none of them has a reason to take longer.

The lower limit belongs to individual cases, so it becomes a last member of the case struct with a default of zero. Existing entries such as the one answering with 0x01 then stay as they are, and only the cases where the wait matters name a value. With the present check, a silence probe that returns 65 after 40 ms passes; with the new one it fails, since 40 is less than 2500. A silence probe that returns 65 after 30000 ms also passes today and fails afterwards, since 30000 is not less than 10000.

An upper limit on its own has a weakness: if the bound vanished altogether, the silent helper would keep the connection and the provider would probably never exit, so no time would ever be compared. That is why I also want a correct answer that comes too late. Delivery already has a Delay, and 6 seconds is well past the bound. A provider that keeps its bound ends with 65 before that answer goes out, while one without it takes the answer and ends with 0, which the exit code check reports. I place this case ahead of silence, so that the mismatch is reported before the test could get stuck.

The opposite side needs a case too. A helper that takes 1 second to send the right bytes is slow but within 3 seconds, so the probe must succeed. I give this case a lower limit of 1 second, because the provider cannot have seen the answer before the daemon sent it. This is what catches a bound that has become too short, and it leaves about 2 seconds for a loaded machine.

Two ways of ending the exchange are also missing. A helper that hangs up without sending anything is expressed by Close, and the probe has to fail because no answer arrived. The existing short answer sets CloseAfter, so the provider learns from the end of the stream that the last byte is missing. Sending the same 32 bytes without CloseAfter removes that hint, and the provider must still refuse them. For that second case I set no lower limit, because whether the daemon keeps the connection open after answering still has to be checked; exit code 65 is right either way.

The comment above the cases says that the first one is the only case that must succeed, which stops being true with the slow answer. I reword it to say that the first two must succeed, and I explain the new member beside its declaration. The per-case check that the helper received one connection with a 32-byte nonce stays and applies to the new cases as well, since in each of them the provider sends its probe before the helper decides anything.

The price is running time: about 1 second for the slow answer, about 3 for the late one, and possibly 3 more for the short answer that is not followed by a close. When the late case stops the daemon, the answer is still pending; Stop ends every connection and joins the threads, so that should not hold up the next case for long. I compare plain millisecond counts rather than duration objects, so that a failure prints readable numbers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -32,6 +33,11 @@
 // The name passed to the commands, and also the file name of the property list in the provider
 // bundle and of the approval record in the registry.
 const std::string kService = std::string(builddescription::settings::kHelperDaemonLabel) + ".plist";
+// The provider gives a probe 3 seconds. A probe that runs into that bound takes at least the first
+// time, a little less than the bound to allow for rounding; no probe takes as long as the second,
+// which leaves room for a busy machine.
+constexpr std::chrono::milliseconds kProbeBoundReached{2500};
+constexpr std::chrono::milliseconds kProbeTooLong{10000};
 
 // The first of 1000 ids from the given one that has no account. It returns 0 when all are taken;
 // that is root's id, so callers must check for it before running anything as that user.
@@ -94,6 +100,18 @@
     const e2e::ProcessOutcome got = provider(uid, args);
     EXPECT_EQ(got.exitCode, code);
     EXPECT_EQ(got.out, out);
+  }
+  // Probes as user_ while the service is not registered, and checks the running time besides the
+  // output and the exit code: at least `least`, and always less than kProbeTooLong. The time
+  // includes starting the program, so it is never shorter than the probe itself.
+  void expectProbe(int code, std::chrono::milliseconds least = std::chrono::milliseconds(0)) {
+    const auto begin = std::chrono::steady_clock::now();
+    expect(user_, {"probe", kService}, code, line("probe", "notRegistered"));
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Compared as plain numbers so that a failure prints the milliseconds.
+    EXPECT_GE(ran.count(), least.count());
+    EXPECT_LT(ran.count(), kProbeTooLong.count());
   }
   // Runs with the test's own identity, which is root once SetUp has passed.
   e2e::ProcessOutcome admin(const std::vector<std::string>& args) { return e2e::RunProcess(kAdmin, args); }
@@ -255,16 +273,22 @@
 TEST_F(BrenvikE2ETest, Probe) {
   ASSERT_EQ(admin({"service", "init"}).exitCode, 0);
   // Nothing listens on the helper socket.
-  expect(user_, {"probe", kService}, 65, line("probe", "notRegistered"));
-
-  // Each function may change the helper's answer before it is sent; the first leaves it untouched
-  // and is the one case that must succeed.
+  expectProbe(65);
+
+  // Each function may change the helper's answer, or how it is delivered, before it is sent. The
+  // first two leave the bytes untouched and in time, and are the cases that must succeed.
   const struct {
     const char* name;
     probeanswers::answerFunc answer;
     int code;
+    // The least time the probe has to run, for the cases in which the provider must wait.
+    std::chrono::milliseconds least{0};
   } cases[] = {
       {"answered", [](const std::string&, helperdaemon::ProbeAnswer&) {}, 0},
+      // Slow, but well inside the provider's bound.
+      {"slow answer",
+       [](const std::string&, helperdaemon::ProbeAnswer& a) { a.How.Delay = std::chrono::seconds(1); }, 0,
+       std::chrono::seconds(1)},
       {"first byte 0x01", [](const std::string& nonce, helperdaemon::ProbeAnswer& a) { a.Bytes = "\x01" + nonce; }, 65},
       {"another nonce",
        [](const std::string& nonce, helperdaemon::ProbeAnswer& a) {
@@ -282,8 +306,20 @@
          a.How.CloseAfter = true;
        },
        65},
+      // The same 32 bytes without asking for the close that would tell the provider that the last
+      // byte is not coming.
+      {"short answer, no close",
+       [](const std::string& nonce, helperdaemon::ProbeAnswer& a) { a.Bytes = ("\x02" + nonce).substr(0, 32); },
+       65},
+      {"closed without an answer", [](const std::string&, helperdaemon::ProbeAnswer& a) { a.How.Close = true; }, 65},
+      // The right bytes, but long after the bound. This comes before the silence below because a
+      // provider without any bound fails here, whereas there it might never end.
+      {"late answer",
+       [](const std::string&, helperdaemon::ProbeAnswer& a) { a.How.Delay = std::chrono::seconds(6); }, 65,
+       kProbeBoundReached},
       // Never answers and keeps the connection: the provider's own 3-second bound ends the probe.
-      {"silence", [](const std::string&, helperdaemon::ProbeAnswer& a) { a.How.Silent = true; }, 65},
+      {"silence", [](const std::string&, helperdaemon::ProbeAnswer& a) { a.How.Silent = true; }, 65,
+       kProbeBoundReached},
   };
   // Every case gets a new daemon on the same path, so its connection list holds that case's probe
   // alone. The old one is stopped and its socket removed before the next starts.
@@ -294,7 +330,7 @@
     // The daemon creates the socket as root, and connecting to it needs write permission, which
     // the ordinary user gets here.
     ASSERT_EQ(::chmod(kSocket.c_str(), 0666), 0);
-    expect(user_, {"probe", kService}, c.code, line("probe", "notRegistered"));
+    expectProbe(c.code, c.least);
     // The provider's probe reached the helper whole in every case.
     const std::vector<helperdaemon::ConnectionRecord> seen = (*daemon)->Connections();
     // Fatal, because the next line reads the first entry.
